The controller failover tests should cover the user stopping a working connection. The stops they make today come while a failover is under way, and the exit tests never stop at all. An ordinary stop makes the engine report disconnected, just as a drop does, so a controller that confused the two would reconnect against the user's will and these tests would not notice. Please check that such a stop, quick or slow, brings no new start, error or notice. Please also check that it leaves no exit node shown, even when an exit look is still open.

The engine reports disconnected both when its core dies and when the user stops it. What separates the two is the controller's knowledge of who asked. The nearest check ends with `EXPECT_EQ(starts(*tunnel), 1)` and the message "no further start after the stop", so there a failover attempt has already been started when the stop comes. The simpler situation, a confirmed connection that the user just switches off, has no check of its own, although it is what most users do most often.

I add `AStopOfALiveConnectionIsNotTakenForADrop` for it. It begins with the fixture's `start()`, whose default keeps automatic failover on. This matters, because with failover off a lack of starts would prove nothing. After the stop the test waits three times `failoverPause` and then expects zero starts, a disconnected status, no error and no notice. That nothing happens can be observed only by waiting, and three pauses give a wrongly planned attempt time to show up in the tunnel's record.

The stop runs at two speeds, because the session may see the engine's reports at different moments. `FakeTunnel` already has `stopDuration`, the time between its disconnecting and disconnected reports, so no new support code is needed. With `0ms` the two reports come back to back, and since statuses are delivered queued, the last one may arrive when the stop is already finishing. With twice `failoverPause` the session stays in the middle of a stop for longer than the pause before an attempt. A controller that took the disconnecting report for a loss would then have time to start a node while the stop still runs. One loop over both durations keeps the expectations identical.

Each round ends by connecting again, which gives the next round a live connection and also shows that a stop leaves the session usable. That connect is recorded by the fake tunnel, so I clear `calls` after it, or the second round would count a start that the user asked for. I clear the notice spy at the same point, so that each round judges its own stop alone.

The exit tests need the same event. In the test with the slow echo server, the neighbouring steps cover a look left over from an old connection and a look that is open when the user chooses a node. I put a stop between them. `lookInFlight()` returns once a request has reached the server, and the test then disconnects and waits `answerDelay` plus 200, which is 500 ms for the 300 ms delay. The open look has been answered by then. If its late answer were accepted, `exitNode()` would hold node A with no connection behind it, and the new check would fail. Today no step of that test produces this sequence.

The same place compares the request count with the one taken just before the stop. Equality is the right bound here, because the look is known to be at the server already and looks run one at a time. A higher count means that the look timer outlived the connection. The test then connects again and asserts the connected status, because the next step, where the user chooses a node, calls `lookInFlight()` and so needs tracking to be running.

The table of ways a connection can end has rows for a reported failure, for the engine starting anew and for a restart that is not confirmed. A row for the user's stop fits its shape exactly, since `leave` only has to end the connection. The shared checks then cover the empty exit, the end of the looks and the new connection's own look. I considered relying on this row alone, but it does not control whether a look is open at the moment of the stop, so the slow echo step is still needed. The comment above that test names only failing and giving way to a new start, so it has to mention the stop as well.

I have only the declarations of the session to go by, not its implementation. They say that the user's stop ends whatever runs, and that an exit answer arriving after tracking has stopped belongs to a connection that is gone. The new expectations follow from that, so they should hold with the controller as it is. The one thing still to be checked is that the short test timings keep `failoverPause` above zero, because otherwise the slow round would be no slower than the quick one.

@@ -143,6 +143,34 @@
     EXPECT_FALSE(controller.error().has_value()) << controller.error().value_or("").toStdString();
     EXPECT_EQ(notices.count(), 0);
     EXPECT_EQ(starts(*tunnel), 1) << "no further start after the stop";
+}
+
+// A stop of a working connection ends in the same disconnected report as a drop. It must not be
+// taken for one, whether the engine stops at once or needs longer than the pause before an
+// attempt.
+TEST_F(ControllerFailover, AStopOfALiveConnectionIsNotTakenForADrop)
+{
+    start();
+    QSignalSpy notices(&controller, &VpnController::notice);
+    const std::chrono::milliseconds pause = controller.timings().failoverPause;
+    const std::chrono::milliseconds slowStop = pause * 2;
+    for (const std::chrono::milliseconds stopDuration : {0ms, slowStop}) {
+        SCOPED_TRACE(std::to_string(stopDuration.count()) + " ms to stop");
+        tunnel->stopDuration = stopDuration;
+        runTask(controller.session()->disconnect());
+        // Time enough for an attempt to show up if one were planned.
+        QTest::qWait(int(pause.count()) * 3);
+        EXPECT_EQ(starts(*tunnel), 0) << "the stop was answered by a start";
+        EXPECT_EQ(controller.session()->status(), VpnStatus::disconnected);
+        EXPECT_FALSE(controller.error().has_value());
+        EXPECT_EQ(notices.count(), 0);
+
+        // A live connection and empty records for the next round.
+        runTask(controller.session()->connect());
+        ASSERT_EQ(controller.session()->status(), VpnStatus::connected);
+        tunnel->calls.clear();
+        notices.clear();
+    }
 }
 
 TEST_F(ControllerFailover, ExitNodeChangesOnlyAfterTwoSightings)
@@ -221,6 +249,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(echo.requests().size() > before, 5000);
     EXPECT_FALSE(c.exitNode().has_value()) << "the old connection's answer was shown";
 
+    // Nor does a look that was running when the user stopped, and no other look follows it.
+    lookInFlight();
+    const qsizetype atStop = echo.requests().size();
+    runTask(c.disconnect());
+    QTest::qWait(int(answerDelay.count()) + 200);
+    EXPECT_FALSE(c.exitNode().has_value()) << "an exit was shown after the stop";
+    EXPECT_EQ(echo.requests().size(), atStop) << "looked after the stop";
+    runTask(c.connect());
+    ASSERT_EQ(c.status(), VpnStatus::connected);
+
     // Nor does a look that was running when the user chose a node.
     lookInFlight();
     c.select(NodeLink::parse(nodeB));
@@ -237,8 +275,8 @@
 }
 
 // The exit shown belongs to the connection it was seen on: once that
-// connection fails or gives way to a new start, none is shown until the new
-// connection's own look finds it.
+// connection fails, is stopped by the user or gives way to a new start, none
+// is shown until the new connection's own look finds it.
 TEST_F(ControllerFailover, TheExitIsNeverShownPastItsConnection)
 {
     // The server gives the same answer each time, so a leftover exit would look just like a new
@@ -256,6 +294,7 @@
     const std::vector<Case> cases = {
         {"the engine reports a failure", [](ControllerHarness &h) { h.tunnel->report(VpnStatus::error); }},
         {"the engine starts anew", [](ControllerHarness &h) { h.tunnel->report(VpnStatus::connecting); }},
+        {"the user stops", [](ControllerHarness &h) { runTask(h.controller->session()->disconnect()); }},
         {"a restart that is not confirmed",
          [](ControllerHarness &h) {
              h.tunnel->onStart = [](FakeTunnel &t, const QStringList &) { t.report(VpnStatus::connecting); };
